When `boot_machine` refuses a BIOS image, the caller gets the same sentence whatever went wrong. A mistyped path is reported as an image of 0 bytes with CRC32 00000000 that no backend runs, and so is an empty file. A backend that matches but does not activate is reported as missing. The reason should tell these apart: a file that cannot be opened, cannot be read in full, is empty or is too large, a size no backend takes, unknown contents, and a failed activation. Results of `bios_backend_for_file` must stay as they are.

The weakness is in how `boot_machine` fails. It calls `bios_backend_for_file`, then tests `!backend || !psx_bios_activate(backend)` and writes one sentence for every way that test can be true. The comment above the test already admits that an unmatched image and a refused activation share the text, and that an unopened file shows 0 bytes and CRC 00000000. Someone who reads that sentence after mistyping a path looks for a problem with the build, when the problem is the path.

The cause lies further down. `read_whole_file` returns a `bool`, so a failed open, a failed seek, a length of 0, a length above 16 MiB and a short read all come back as `false`. `bios_backend_for_file` then turns that `false` into a null pointer, which is also what it returns when the file is read and nothing in the registry fits. By the time `boot_machine` formats its text, only the size and the CRC are left to go on.

Those two numbers are not enough to recover the cause. An unopened file and an empty file both give size 0 and CRC 0. A file rejected for its length and a file cut short during the read both give a real size with CRC 0. Guessing from the numbers in `boot_machine` would therefore still merge cases, so the cause has to be recorded where it is found.

I make `read_whole_file` return an `ImageRead` value. `unreadable` is the starting value of the result, so a length that cannot be measured and an `fread` that delivers too few bytes both end there. I keep those two together because the user can do the same thing about either one, which is to check the file or the medium. `empty` and `too_large` get their own values, since each of them says something definite about the file that was picked.

The matching also needs to say more than a pointer can. I move it into a static `match_bios_image`, which returns a small `BiosImageMatch` record with the read outcome, the size, the CRC, the backend and whether any registry entry takes that size. That last flag is set just after the existing size filter, so it costs no second walk through the registry. It separates an image of the wrong size from one of the right size whose contents are unknown.

`bios_backend_for_file` has to keep its signature and its results, because the launcher and the BIOS search in the front end use it, some of them with null for both outputs. It becomes a thin wrapper that copies the CRC and the size out of the record and returns the backend. With a null path the record keeps its defaults, so the outputs are still 0 and the result is still null. Adding a reason parameter to it would be the obvious alternative, but it would change a declaration that other files share for the sake of a single caller.

The choice of backend itself must not move. An entry with the exact CRC still returns at once, and the first entry with CRC 0 is still only remembered until the loop ends. The one difference is that both now go through `match.backend`. The size is still reported for a file rejected because of its length, and the CRC still stays 0 whenever the read is not complete.

Take a path that does not exist. Today `read_whole_file` returns `false` with size 0, and the reason reads "no BIOS backend of this build runs that image (0 bytes, CRC32 00000000)". Under the new lines the outcome is `ImageRead::unopened`, and the reason reads "the BIOS image cannot be opened". The zeros, which look like facts about a file, are gone.

Now take a 20 MiB file, which is 20,971,520 bytes. It is measured but not read, so today the text gives the true size next to CRC32 00000000, a value that was never computed. Afterwards the outcome is `too_large`, and the reason is "the BIOS image is too large to be one (20971520 bytes)". A file of exactly 16 MiB is still read, because the present check is `<=` and the new branch rejects only what is greater than that limit.

For a file that is read but not matched I keep the present sentence, with its size and CRC, and put the detail after a colon. Both numbers are real in that case and worth having. A 256 KiB file in a build without a backend of that size ends with "none takes that size", and a file of a supported size with no match ends with "its contents are unknown". Keeping the start of the sentence also helps any script or test that looks for it, although a comparison against the whole text would notice the addition.

The activation failure is the case where the present text is plainly wrong, because a backend was found. `describe_refusal` can tell it from the record alone: the read is complete and `match.backend` is set, and `boot_machine` calls the function only after one half of its condition has failed. The reason then says that the backend for that image does not activate, and it still prints the size and CRC so the image can be identified.

I leave the order inside `boot_machine` alone. The match still follows `machine_power_on_reset`, and `psx_bios_activate` still runs only when a backend was found. Looking at the file before the reset would spare the machine a pointless reset, but it would change the state a failed call leaves behind, and that is a separate question from what the reason says.

The reason still goes through `std::snprintf` with the caller's `err_size`, so a small buffer gets a shortened text and no overrun. The tools and the benchmark pass a local buffer with its `sizeof`. The detail comes last in the longest message, so the size and CRC would survive a cut better than the suffix. How much room each caller provides still has to be checked.

Tests should call `boot_machine` with a missing path, an empty file and a file above 16 MiB, and expect a different reason for each, with the real size in the last one. A small non-empty file should keep the familiar sentence and end with the note about its size, as long as no registered backend has that size. For `bios_backend_for_file`, the same files should still give null, with size 0 for the missing and the empty file and the true size for the others. The failed activation probably needs a registered test backend that `psx_bios_activate` turns down, and whether one is easy to set up still has to be checked.

@@ -76,50 +76,63 @@
 #include "runtime/state/selfcheck.h"
 #include "runtime/host/file_open.h"
 
-// Reports the size apart from success: a 20 MiB file returns false with its size filled in, while
-// a file that cannot be opened or measured leaves 0. An empty file also counts as a failure.
-static bool read_whole_file(const char* path, std::vector<uint8_t>& out, uint64_t* size) {
+namespace {
+
+// How reading an image file ended. Unreadable covers a length that cannot be measured and a short
+// read.
+enum class ImageRead { unopened, unreadable, empty, too_large, complete };
+
+// What is known of one image file. The size and the CRC stay 0 until they are found.
+struct BiosImageMatch {
+    ImageRead read = ImageRead::unopened;
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    bool size_taken = false;  // a backend of this build takes images of this size
+    const PsxBiosBackend* backend = nullptr;
+};
+
+}  // namespace
+
+// Reports the size apart from the outcome: a 20 MiB file is too_large with its size filled in,
+// while a file that cannot be opened or measured leaves 0.
+static ImageRead read_whole_file(const char* path, std::vector<uint8_t>& out, uint64_t* size) {
     *size = 0;
     std::FILE* f = psx::open_input_file(path);
-    if (!f) return false;
+    if (!f) return ImageRead::unopened;
     // The length comes from seeking to the end, and the position must go back to the start before
     // the read. Each step runs only if the one before it worked.
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     const long end = ok ? std::ftell(f) : -1;
     ok = ok && end >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
+    ImageRead result = ImageRead::unreadable;
     if (ok) {
         *size = uint64_t(end);
         // BIOS images are 512 KiB; anything far larger is not one and is not read.
-        if (*size > 0 && *size <= 16u * 1024 * 1024) {
+        if (*size == 0) {
+            result = ImageRead::empty;
+        } else if (*size > 16u * 1024 * 1024) {
+            result = ImageRead::too_large;
+        } else {
             out.resize(size_t(*size));
             // A short read is a failure, since a CRC over a partly filled buffer would identify
             // nothing.
-            ok = std::fread(out.data(), 1, out.size(), f) == out.size();
-        } else {
-            ok = false;
+            if (std::fread(out.data(), 1, out.size(), f) == out.size()) result = ImageRead::complete;
         }
     }
     // Every path that opened the file comes through here, so the handle is closed after a failure
     // as well.
     std::fclose(f);
-    return ok;
-}
-
-// Both outputs are zeroed before anything can fail, so the caller can print them whatever the
-// result. The pointer returned is a registry entry, not a copy.
-const PsxBiosBackend* bios_backend_for_file(const char* path, uint32_t* crc_out, uint64_t* size_out) {
-    if (crc_out) *crc_out = 0;
-    if (size_out) *size_out = 0;
-    if (!path) return nullptr;
+    return result;
+}
+
+// A file rejected for its length still has its real size in the result, with the CRC left at 0.
+// The backend is a registry entry, not a copy.
+static BiosImageMatch match_bios_image(const char* path) {
+    BiosImageMatch match;
     std::vector<uint8_t> bytes;
-    uint64_t size = 0;
-    const bool read = read_whole_file(path, bytes, &size);
-    // Passed on before the read is judged, so a file rejected for its length can still be reported
-    // with its real size. The CRC stays 0 in that case.
-    if (size_out) *size_out = size;
-    if (!read) return nullptr;
-    const uint32_t crc = crc32_compute(bytes.data(), bytes.size());
-    if (crc_out) *crc_out = crc;
+    match.read = read_whole_file(path, bytes, &match.size);
+    if (match.read != ImageRead::complete) return match;
+    match.crc = crc32_compute(bytes.data(), bytes.size());
     // An image compiled into a backend wins over the backend that takes any
     // image of its size.
     const PsxBiosBackend* any_image = nullptr;
@@ -128,13 +141,49 @@
         const PsxBiosBackend* b = psx_bios_registry[i];
         // Size is the first filter and applies to both kinds of backend; empty registry slots and
         // entries without an image are passed over.
-        if (!b || !b->image || b->image->size != size) continue;
-        if (b->image->crc32 == crc) return b;
+        if (!b || !b->image || b->image->size != match.size) continue;
+        match.size_taken = true;
+        if (b->image->crc32 == match.crc) {
+            match.backend = b;
+            return match;
+        }
         // Only remembered, not returned, because an entry with the exact CRC may come later in the
         // registry. The first such entry is kept.
         if (b->image->crc32 == 0 && !any_image) any_image = b;
     }
-    return any_image;
+    match.backend = any_image;
+    return match;
+}
+
+// Both outputs are written whatever the result, so the caller can always print them. Without a
+// path they are 0.
+const PsxBiosBackend* bios_backend_for_file(const char* path, uint32_t* crc_out, uint64_t* size_out) {
+    BiosImageMatch match;
+    if (path) match = match_bios_image(path);
+    if (crc_out) *crc_out = match.crc;
+    if (size_out) *size_out = match.size;
+    return match.backend;
+}
+
+// The reason boot_machine gives for an image it cannot use. An image with a backend comes here only
+// when that backend did not activate.
+static void describe_refusal(const BiosImageMatch& match, char* err, size_t err_size) {
+    const unsigned long long size = match.size;
+    if (match.read == ImageRead::unopened) {
+        std::snprintf(err, err_size, "the BIOS image cannot be opened");
+    } else if (match.read == ImageRead::unreadable) {
+        std::snprintf(err, err_size, "the BIOS image cannot be read in full");
+    } else if (match.read == ImageRead::empty) {
+        std::snprintf(err, err_size, "the BIOS image is empty");
+    } else if (match.read == ImageRead::too_large) {
+        std::snprintf(err, err_size, "the BIOS image is too large to be one (%llu bytes)", size);
+    } else if (match.backend) {
+        std::snprintf(err, err_size, "the BIOS backend for that image does not activate (%llu bytes, CRC32 %08X)",
+                      size, match.crc);
+    } else {
+        std::snprintf(err, err_size, "no BIOS backend of this build runs that image (%llu bytes, CRC32 %08X): %s",
+                      size, match.crc, match.size_taken ? "its contents are unknown" : "none takes that size");
+    }
 }
 
 // The callback is optional; boot_machine passes null and runs the same steps without reports.
@@ -198,14 +247,11 @@
     // clear themselves again.
     machine_power_on_reset();
 
-    uint32_t crc = 0;
-    uint64_t size = 0;
-    const PsxBiosBackend* backend = bios_backend_for_file(options->bios_path, &crc, &size);
-    // Covers both an unmatched image and a backend that refuses to activate. For a file that
-    // cannot be opened the message shows 0 bytes and CRC 00000000.
-    if (!backend || !psx_bios_activate(backend)) {
-        std::snprintf(err, err_size, "no BIOS backend of this build runs that image (%llu bytes, CRC32 %08X)",
-                      (unsigned long long)size, crc);
+    const BiosImageMatch match = match_bios_image(options->bios_path);
+    // Covers both an image without a backend and a backend that refuses to activate; the reason
+    // tells them apart.
+    if (!match.backend || !psx_bios_activate(match.backend)) {
+        describe_refusal(match, err, err_size);
         return 0;
     }
 
